The help tests look at the F1 help only one millisecond after it opens, while the line is silent, and sample just a few cells around its window. In real use the help may stay up for a long time while the station keeps sending. The tests should show that the waiting help keeps its picture, that the rest of the screen stays untouched, and that characters received meanwhile appear in the terminal after closing, even when an escape sequence is split by the help. They should also show that command, control and character keys close it equally well.

The fixture function help_closed_by schedules one look at the screen at 1 ms and the closing key at 2 ms, then calls handle_key with key_f1. The tests built on it therefore see the help only in its first moments. If something drew into the help a little later, or if the help gave up by itself after a while, this function would not notice.

Its only own check is that shot.taken is true. That proves the help was still up at 1 ms and says nothing about the time between that look and the key. I want the same function to take a second look shortly before the key, because then each caller gets the comparison without asking for it.

So help_closed_by gets a second parameter, close_ms, with a default of 2. The existing calls keep their meaning, since the key still arrives at 2 ms and the first look still happens at 1 ms. The second look is scheduled at close_ms - 1, and with the default it falls on the same millisecond as the first. The comparison is then trivial but harmless, and it gains its value when a test passes a longer time.

Both shots are local variables filled through references captured by scheduled callbacks. This is safe for the same reason as today: handle_key does not return before the help closes. If the help closed too early, the callbacks could be left pending with references to dead variables, so both taken flags are checked to make such a failure visible. A close_ms below 2 would put a look before 1 ms, so the comment states the lower limit.

The drawing test has a different weakness. It checks the letters directly left and right of the window on each help row, plus one cell above and one cell below, and it checks only their characters. A help that changed the attribute of those cells, or wrote further out, or touched the status line while it was up, would pass.

I replace those samples with a comparison of each cell outside the window, in character and attribute, against a snapshot taken before F1. The old samples are contained in it: row 3, columns 8 and 71, still have to show the 'd' that SetUp put there, because the earlier snapshot holds that letter. I prefer a snapshot over computing the expected letter, since the status line does not follow the letter pattern and should be covered too. The comparison becomes a fixture function because the test with line traffic needs it as well.

For the long wait I choose one minute. The machine runs on the virtual clock, which jumps from event to event at an idle point, so a minute of machine time need not cost a minute of real time. It is also far below the hour after which an idle virtual machine counts as stuck, and the scheduled looks count as pending input anyway. The test also checks that at least 60,000,000 microseconds have passed when the help returns, so a help that closed early cannot slip through.

The more interesting case is a station that sends while the help is up. The line is driven by interrupts, so its characters go into the receive ring while the program waits for a key. Displaying them is the job of main_loop_pass, which takes at most one received character per call. The desired behaviour follows from that: the help's picture does not change, closing restores exactly the old screen, and the characters appear at the restored cursor once the main loop runs again.

Take "Hello", with its first character due 2 ms after the test queues it and the others 2083 microseconds apart. The last one is due at about 10.3 ms. Under the present function the key arrives at 2 ms, so most of that text could not arrive before the help is gone. With close_ms set to 100, the looks at 1 ms and 99 ms lie on either side of the whole text and must be equal. After closing, the screen equals the earlier snapshot, and five calls of main_loop_pass put "Hello" at row 20, column 5.

That test needs a guard against passing for the wrong reason. If the characters had not reached the UART yet, an unchanged picture would prove nothing. The test therefore checks that com1->incoming is empty immediately after closing, which means the UART has taken all of them by then. Their appearance afterwards shows that they were kept.

A split escape sequence deserves its own case. The escape state can be compared as a value before and after, but what a user notices is whether the rest of the sequence still works. I feed ESC, '[' and '5' through show_received, open the help, and let "COk" arrive meanwhile. Once the help has closed, 'C' should complete a move of five columns, from column 5 to column 10, and "Ok" should follow there. Row 20 was filled with 'u', so seven cells from column 5 read "uuuuuOk", and the cursor ends at column 12. If the state were lost, the 'C' would be printed at column 5 instead.

The test of show_help tries only key_alt_h. Its declaration promises to wait until a key is pressed and to return that key's code, without distinguishing kinds of key. I let it go through Alt-H, F1, PgUp, Esc, Enter and the blank, so that keys with ASCII code 0, control characters and a printable character are all represented. After each one the screen must equal the first snapshot, and no scripted key may be left over.

At the end of that loop the test also checks that nothing was sent. Alt-H and PgUp are commands that act on the station when they are run, so an empty transmit record supports the existing comment that show_help hands the key back without running it. The 50 ms of draining gives anything wrongly queued time to go out first. I keep handle_key out of this loop, because it would actually run those commands.

I considered asserting the attribute of the characters shown after closing, since the help leaves its last colour in force. That belongs to the separate question of what closing restores, so the new cases compare only text and cursor there. No program code needs to change. The one assumption still to be confirmed by running the tests is that show_help simply waits on the keyboard and does not look at the receive ring itself, which its declaration makes probable.

@@ -1,5 +1,5 @@
-// The F1 help: its picture and colours as the console draws them, what it puts back, and the key
-// that closes it.
+// The F1 help: its picture and colours as the console draws them, how it holds while it waits and
+// the line goes on receiving, what it puts back, and the keys that close it.
 #include "pc/cp866.h"
 #include "tests/term/command_fixture.h"
 
@@ -51,28 +51,43 @@
     // restored.
     linekit::console.attribute = clear_attr;
   }
-  // Shows the help by F1, looks at it, and closes it with `closing`.
-  test::screen_shot help_closed_by(uint16_t closing) {
-    test::screen_shot shot;
-    // The looks at 1 ms come before the key at 2 ms, while the help is still up. The local shot
-    // can be filled by reference because handle_key does not return before the help closes.
+  // Shows the help by F1, looks at it, and closes it with `closing` after close_ms (at least 2, so
+  // that the looks come first). Returns the look at 1 ms.
+  test::screen_shot help_closed_by(uint16_t closing, double close_ms = 2) {
+    test::screen_shot shot, last;
+    // The looks at 1 ms and at 1 ms before the key find the help still up. The local shots can be
+    // filled by reference because handle_key does not return before the help closes.
     shot_at_ms(1, shot);
     at_ms(1, [this] {
       window_in_help = linekit::console.window;
       scroll_in_help = linekit::console.scroll;
     });
-    keys_at_ms(2, {closing});
+    shot_at_ms(close_ms - 1, last);
+    keys_at_ms(close_ms, {closing});
     term::handle_key(term::key_f1);
-    // Fails if the help came and went before the snapshot's moment, when the cells in shot would
-    // mean nothing.
+    // Fails if the help came and went before a snapshot's moment, when the cells in it would mean
+    // nothing.
     EXPECT_TRUE(shot.taken);
+    EXPECT_TRUE(last.taken);
+    EXPECT_EQ(last.cells, shot.cells) << "the screen changed while the help waited";
     return shot;
+  }
+  // Each cell around the help's window, the status line's included, is as it was before F1: row 3
+  // still shows its 'd' in columns 8 and 71, for example.
+  static void expect_surroundings_kept(const test::screen_shot& up, const test::screen_shot& before) {
+    for (int r = 0; r < pc::screen_rows; ++r)
+      for (int c = 0; c < pc::screen_cols; ++c) {
+        if (r >= help_top && r <= help_bottom && c >= help_left && c <= help_right) continue;
+        EXPECT_EQ(up.ch(r, c), before.ch(r, c)) << "row " << r << " column " << c;
+        EXPECT_EQ(up.attr(r, c), before.attr(r, c)) << "row " << r << " column " << c;
+      }
   }
   linekit::console_window window_in_help;
   int scroll_in_help = -1;
 };
 
 TEST_F(help_test, the_help_is_drawn_in_its_window_over_the_terminal) {
+  const test::screen_shot before = test::take_screen();
   const test::screen_shot shot = help_closed_by(key_of('q'));
   // The console's window is narrowed to the help's area while it is up, so the drawing is clipped
   // and wrapped there and not at the screen's edges.
@@ -84,13 +99,17 @@
       EXPECT_EQ(shot.ch(r, c), ' ');
       EXPECT_EQ(shot.attr(r, c), clear_attr) << "cleared with the console's attribute";
     }
-  // Each row's letter must survive just outside the frame: row 3 shows 'd' in columns 8 and 71.
-  for (int r = help_top; r <= help_bottom; ++r) {
-    EXPECT_EQ(shot.ch(r, help_left - 1), 'a' + r) << "left of the window";
-    EXPECT_EQ(shot.ch(r, help_right + 1), 'a' + r) << "right of the window";
-  }
-  EXPECT_EQ(shot.ch(help_top - 1, help_left), 'a' + help_top - 1);
-  EXPECT_EQ(shot.ch(help_bottom + 1, help_left), 'a' + help_bottom + 1);
+  expect_surroundings_kept(shot, before);
+}
+
+TEST_F(help_test, the_help_stays_up_until_a_key_comes) {
+  const test::screen_shot before = test::take_screen();
+  const int64_t opened = pc::now_us();
+  // A minute without a key; help_closed_by compares the looks at its beginning and its end.
+  const test::screen_shot shot = help_closed_by(key_of('q'), 60000);
+  EXPECT_GE(pc::now_us() - opened, 60000 * 1000);
+  EXPECT_EQ(shot.text(help_top, help_left, help_width), picture[0]);
+  EXPECT_EQ(test::take_screen().cells, before.cells);
 }
 
 TEST_F(help_test, every_cell_has_its_colour) {
@@ -157,8 +176,16 @@
 TEST_F(help_test, show_help_returns_the_closing_key) {
   // Calling show_help directly hands the key back without running it; in the next test handle_key
   // acts on such a key.
-  keys_at_ms(1, {term::key_alt_h});
-  EXPECT_EQ(term::show_help(), term::key_alt_h);
+  const test::screen_shot before = test::take_screen();
+  // Command keys, control characters and a printable one close it alike.
+  for (uint16_t key : {term::key_alt_h, term::key_f1, term::key_pgup, term::key_esc, test::key_enter, key_of(' ')}) {
+    keys_at_ms(1, {key});
+    EXPECT_EQ(term::show_help(), key);
+    EXPECT_EQ(test::take_screen().cells, before.cells) << "closed by key " << key;
+    EXPECT_EQ(pc::scripted_keys_left(), 0);
+  }
+  drain(50);
+  EXPECT_EQ(sent(), "") << "no closing key was run or sent";
 }
 
 TEST_F(help_test, the_key_that_closes_it_is_taken_as_pressed_then) {
@@ -186,6 +213,35 @@
   EXPECT_EQ(pc::scripted_keys_left(), 0);
   drain(50);
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(help_test, what_the_line_brings_meanwhile_is_shown_after_closing) {
+  const test::screen_shot before = test::take_screen();
+  // The characters come after the first look, from 2 ms on, and well before the last one at 99 ms.
+  test::queue_bytes(*com1, pc::now_us() + 2000, "Hello", 2083);
+  const test::screen_shot shot = help_closed_by(key_of('q'), 100);
+  expect_surroundings_kept(shot, before);
+  EXPECT_TRUE(com1->incoming.empty()) << "all of it arrived while the help was up";
+  EXPECT_EQ(test::take_screen().cells, before.cells) << "closing alone shows none of it";
+
+  // A pass of the main loop shows one received character.
+  for (int i = 0; i < 5; ++i) term::main_loop_pass();
+  EXPECT_EQ(test::take_screen().text(20, 5, 5), "Hello") << "at the cursor that closing put back";
+}
+
+TEST_F(help_test, a_sequence_split_by_the_help_still_takes_effect) {
+  // ESC [ 5 is received before F1, the C that ends it while the help is up.
+  for (char c : std::string_view("\x1b[5")) term::show_received(uint8_t(c));
+  test::queue_bytes(*com1, pc::now_us() + 2000, "COk", 2083);
+  help_closed_by(key_of('q'), 100);
+  EXPECT_TRUE(com1->incoming.empty()) << "all of it arrived while the help was up";
+
+  for (int i = 0; i < 3; ++i) term::main_loop_pass();
+  // The cursor moved from column 5 to 10 over the row's own letter, and the text follows there.
+  const test::screen_shot after = test::take_screen();
+  EXPECT_EQ(after.text(20, 5, 7), "uuuuuOk");
+  EXPECT_EQ(after.cursor.row, 20);
+  EXPECT_EQ(after.cursor.col, 12);
 }
 
 TEST_F(help_test, without_a_save_area_the_help_stays_in_the_terminal_window) {
